When the root refuses a word that names none of its subcommands, `resolve` reads the command line twice: once while walking down the tree, and again to find the word to put in `unmatched`. The refusal should rest on the same reading that ended the walk, so that the two cannot drift apart. The rule for when a flag hides the word after it is also tangled into the scan in `firstCommandWord`, and should be readable on its own. This is a restructuring: both functions must return exactly what they return today for the same words.

The walk in `resolve` asks `firstCommandWord` for a candidate, looks it up with `findSubcommand`, and leaves the loop when either gives nothing. Both `candidate` and `next` are local to the loop body, so what the last pass learned is lost at the `break`. The root check after the loop then calls `firstCommandWord` again, with the same command and the same `result.remaining`, just to recover the index that the loop had already found.

The two calls agree today, but only because nothing changes `current` or `result.remaining` between them. The report of a refused word depends on that unstated agreement. If someone later adjusts how the walk chooses its candidate and forgets the second call, `unmatched` could name a word other than the one the walk failed on. I want the walk to leave its last finding behind, so that the refusal reads it directly.

So I pair the index with the subcommand in a small `Step` value, which `findStep` fills from one scan. A step has three meaningful states: no index, an index without a subcommand, and an index with one. The loop condition becomes `step.next`, and after the loop `step.at` says whether a command word was left over. A simpler choice is to move `candidate` out of the loop and keep both breaks, but then the reader still has to work out which exit left which state behind.

The scan itself has a related problem. Its loop body mixes walking over words with a decision about flags: it skips words that carry a value, chooses between `findFlag` and `findShorthand`, and uses a mutable `flag` pointer with a `continue` for groups. I move that decision into `hidesNextWord`, which answers one question about one word. The loop is then left with three outcomes for a word: stop, return the index, or possibly step over the next word.

The conditions have to carry over exactly. A word with a `value`, such as `--name=value` or `-c=3`, hides nothing. A long flag or a single shorthand hides the next word unless the command knows it and it has a `noOptDefault`, so an unknown flag still hides its neighbour. A group of several shorthands still hides nothing, even when its last letter is a flag that needs a value. One could argue about `-cH web1`, but changing that would alter which words are refused, and it doesn't belong in a restructuring.

Take a root with a child `instance`, no validator, no flags of its own, and the single word `web1`. At present the loop finds index 0, `findSubcommand` returns `nullptr`, the loop breaks, and the check scans again, finds index 0 again and sets `unmatched` to `web1`. With the new lines the first `findStep` returns index 0 and no subcommand, the loop body never runs, and `unmatched` is set to `web1` from that same index.

A second input shows why I keep scanning from the first word after each descent. Suppose `instance` has a child `reg` and a flag `--verbose` with a `noOptDefault`, while the root lacks that flag, and the words are `--verbose`, `reg`, `instance`. The root treats `--verbose` as hiding `reg` and selects `instance` at index 2. For `instance` the flag hides nothing, so `reg` at index 1 is selected next. Present and new lines both reach `reg` with only `--verbose` remaining. Continuing from the last index would save a little work but would miss `reg`.

The order inside the loop matters too. The word has to go into `calledAs` before it is erased, and the next step has to be computed after the erase, because its index refers to the shortened vector. Once the loop ends, `step` therefore always describes `current` and the present `result.remaining`, which is what makes reading `step.at` in the root check safe. The root check keeps its other conditions: no validator kind, and at least one child.

The signatures stay the same, so the completion code, the help command and the run need no change. Tests should pin the cases where the states differ: no words at all, a refused word at the root, an unknown word below the root that is not refused, and the `--verbose` order above. For the scan, a row each for an unknown long flag, a flag with a `noOptDefault`, a flag with `=`, and a group of shorthands would hold the rule in place. Some of these probably exist already, which still has to be checked.

@@ -11,6 +11,16 @@
 // Whether a flag of the command, found by this lookup, takes no value word of its own.
 bool takesNoValue(const FlagSpec* flag) { return flag && flag->noOptDefault.has_value(); }
 
+// Whether the word is a flag that leaves its value to the next word. A flag the command does not
+// know counts as one that needs a value.
+bool hidesNextWord(const CommandNode& command, const Word& word) {
+  // "--name=value" and "-c=3" carry their values.
+  if (!word.isFlag() || word.value) return false;
+  if (word.kind == WordClass::LongFlag) return !takesNoValue(command.findFlag(word.names));
+  // Groups such as "-cc" or "-Hweb1" are taken to carry theirs.
+  return word.names.size() == 1 && !takesNoValue(command.findShorthand(word.names[0]));
+}
+
 }  // namespace
 
 // Flags hide their value words: "--hostname web1", "-H web1".
@@ -20,17 +30,7 @@
     const Word word = readWord(words[i]);
     if (word.kind == WordClass::EndOfFlags) return std::nullopt;
     if (word.mayNameCommand()) return i;
-    // "--name=value", "-c=3" and groups such as "-cc" or "-Hweb1" carry their values.
-    if (!word.isFlag() || word.value) continue;
-    const FlagSpec* flag = nullptr;
-    if (word.kind == WordClass::LongFlag) {
-      flag = command.findFlag(word.names);
-    } else if (word.names.size() == 1) {
-      flag = command.findShorthand(word.names[0]);
-    } else {
-      continue;
-    }
-    if (!takesNoValue(flag)) ++i;  // the flag's value
+    if (hidesNextWord(command, word)) ++i;
   }
   return std::nullopt;
 }
@@ -46,6 +46,17 @@
   return nullptr;
 }
 
+// What one scan of the words finds for a command.
+struct Step {
+  std::optional<std::size_t> at;      // the first word that may name a subcommand
+  const CommandNode* next = nullptr;  // the subcommand it names, if it names one
+};
+
+Step findStep(const CommandNode& command, const std::vector<std::string>& words) {
+  const std::optional<std::size_t> at = firstCommandWord(command, words);
+  return {at, at ? findSubcommand(command, words[*at]) : nullptr};
+}
+
 }  // namespace
 
 Resolution resolve(const CommandNode& root, const std::vector<std::string>& words) {
@@ -53,23 +64,20 @@
   result.remaining = words;
   result.calledAs.emplace_back(root.name());
   const CommandNode* current = &root;
-  while (true) {
-    std::optional<std::size_t> candidate = firstCommandWord(*current, result.remaining);
-    if (!candidate) break;
-    const CommandNode* next = findSubcommand(*current, result.remaining[*candidate]);
-    if (!next) break;
-    result.calledAs.push_back(result.remaining[*candidate]);
-    result.remaining.erase(result.remaining.begin() + static_cast<std::ptrdiff_t>(*candidate));
-    current = next;
+  Step step = findStep(*current, result.remaining);
+  while (step.next) {
+    result.calledAs.push_back(result.remaining[*step.at]);
+    result.remaining.erase(result.remaining.begin() + static_cast<std::ptrdiff_t>(*step.at));
+    current = step.next;
+    // From the first word again: this command may know flags that the one above does not.
+    step = findStep(*current, result.remaining);
   }
   result.command = current;
 
   // Only the root refuses a word that names none of its subcommands.
-  if (current == &root && current->validator.kind == ArgsValidator::Kind::None &&
+  if (current == &root && step.at && current->validator.kind == ArgsValidator::Kind::None &&
       !current->children.empty()) {
-    if (std::optional<std::size_t> candidate = firstCommandWord(*current, result.remaining)) {
-      result.unmatched = result.remaining[*candidate];
-    }
+    result.unmatched = result.remaining[*step.at];
   }
   return result;
 }
